The generator tests leave part of what a generated plan promises unchecked. The day, recorded mood and goal totals in PlanStats are never compared with the loaded plan, the dates in the daily plan are not held against the reported first and last day, and PrepareLoaded is not exercised at all. Plans with legacy estimates or entries of removed tasks are never checked for saving back unchanged, nor is it checked that cleaning up drops just the old values. Please cover these, so that benchmarks and tests can rely on the generated plans and their reported figures.

The round-trip case loads a generated plan, runs InitCounters and compares six counters with the six maximum ids in PlanStats. Those comparisons are written out inline. They say that the highest ids agree, but a highest id is not a total: a plan can hold fewer goals than reported and still contain the goal with the highest id.

PlanStats also carries totals for days, moodStates and goals, and its purpose is to let tests compare a loaded plan with it. The test program never compares these three totals with a loaded plan. If the generator reported one day too many, say 262 where the plan holds 261, every present check would still pass, and a benchmark that divides by the number of days would be slightly wrong.

The model already offers a suitable second witness. DataManager::CountItems returns a PlanCounts with categories, tasks, days, entries, moods, recorded moods, recurrences and holidays, and its contract says that nothing is created while counting. Its days field covers the daily plan and leaves out the days that hold recorded moods. A plain search for DAY elements below the root would mix the two, so I prefer CountItems for that total.

PlanCounts has no field for goals. For these I count GOAL elements below the document element, in the same way as the neighbouring lines count CATEGORY, TASK and PLANENTRY. Those direct counts stay where they are. They do not depend on CountItems, so an error shared by the generator's expectations and the counting code has less room to hide.

The other gap is PrepareLoaded. It combines the steps after reading a plan in one walk: it sets the counters, drops legacy estimates and optionally fills a PlanCounts. Its contract is phrased in terms of InitCounters, CleanUpLegacyEstimates and CountItems, so a generated plan with known figures is a good way to pin it down. The new case needs the same six counter comparisons as the round trip and the same eight totals, which is why I move both groups into two small functions, CompareCounters and CompareCounts, instead of writing them out twice.

Moving QCOMPARE into a function has one known trap. On failure the macro returns from the function it stands in, so the test that called the function would simply carry on. Each call is therefore followed by a check of QTest::currentTestFailed() and a return. Having the helpers return bool would not work with QCOMPARE as it is, because its return carries no value, and hand-written comparisons would lose the message that shows both values.

The counters belong to the process and not to a manager. Four rows that all use the small shape and seed 3 probably produce the same maximum ids, so a PrepareLoaded that left the counters alone only for irregular plans could pass from the second row on, using values set by the first. I set all six counters to -1 before the call. No maximum in PlanStats is negative, since these fields start at 0, so a counter that is left untouched always shows up, even for a kind that has no items.

The rows vary two fields of PlanShape, legacyEstimates and removedTaskEntries, as 0 and 0, 4 and 0, 0 and 5, and 4 and 5. Testing them separately as well as together makes a failure easier to place. The numbers 4 and 5 match those the existing irregularity case compares against. I do not state how many entries a plan with removed tasks should have in total, because the field's description does not say whether the five come on top of the requested number. The comparison between stats.entries and the loaded plan holds in either reading.

For each row the plan is first saved back without any preparation and compared byte for byte with what was generated. This extends the round-trip promise to irregular plans. With 4 legacy estimates PrepareLoaded must then return true, and the saved bytes must differ from the generated ones because the old attributes are gone. With 0 legacy estimates it must return false, and the bytes must still be the same. One comparison of two booleans covers both outcomes, so the test needs no branch.

A difference in the bytes alone would not show that the right thing was changed. The case therefore loads the same bytes into a second DataManager, calls CleanUpLegacyEstimates there and requires both managers to save identical bytes. A call of CleanUpLegacyEstimates on the prepared manager must afterwards return false. Together these checks tie the combined walk to the separate step and show that it leaves nothing for a later cleanup.

The irregularity case currently ends by verifying that CleanUpLegacyEstimates returns true. That result only says that something changed. A cleanup that dropped one of the four old values, or one that dropped every baseline in the plan, would return true just the same. I count the tasks that have an ORIGINALESTIMATION attribute before and after the call. If 70 tasks have one beforehand, 66 must remain. Removing one value would leave 69, and removing all of them would leave 0, so both mistakes are caught.

The case about start order generates a medium plan without asking for its statistics. It checks that each date is new and later than the one before it, but nothing relates the dates to the span that the generator reports. I pass a PlanStats, giving seed 1 explicitly because that is the default value of the parameter, so the plan under test stays the same. Each date is then parsed as an ISO date and must lie between stats.firstDay and stats.lastDay, both included.

I deliberately ask for containment and not for equality at the two ends. The fields could describe the requested span, in which case its last day might have no entries, and the declaration does not settle this. A text that does not parse gives an invalid QDate, which sorts before any valid date and so fails the lower bound. With a first day of 2020-01-06, a DAY dated 2020-01-03 passes today if it is the first one, and would fail under the new check with its date in the message.

The introductory comment says that checking the counters relies on InitCounters having run. With the new case PrepareLoaded is a second way to meet that condition, so the comment has to name both. Nothing outside the tests changes, since all the calls are already declared by the headers in use. The expectations about PrepareLoaded, CountItems and the totals rest on their declared contracts, so the first thing to confirm is that the whole test program passes, on the medium plan as well as the small one.

@@ -3,7 +3,8 @@
  * a DataManager reads from the same bytes. Each case generates its own plan, and the cases that
  * look inside it load it into a fresh DataManager, so no document is shared between them. The id
  * counters are the exception: they are reached through XmlDataElements rather than through a
- * manager, so checking them relies on InitCounters having run on the plan just loaded.
+ * manager, so checking them relies on InitCounters or PrepareLoaded having run on the plan just
+ * loaded.
  */
 #include "generator/plan_generator.h"
 
@@ -29,7 +30,37 @@
     void loadsAndSavesBackUnchanged();
     void entriesAreInStartOrderWithoutOverlap();
     void legacyEstimatesAndRemovedTasks();
+    void preparingGivesTheReportedFigures_data();
+    void preparingGivesTheReportedFigures();
 };
+
+// The two comparisons below are shared by several cases. A failed QCOMPARE returns only from the
+// function it stands in, so each caller asks QTest::currentTestFailed() afterwards.
+
+// Each counter against the highest id of its kind that the generator reported.
+static void CompareCounters(const PlanStats &stats)
+{
+    QCOMPARE(XmlDataElements::Counter(IdKind::Task), stats.maxTaskId);
+    QCOMPARE(XmlDataElements::Counter(IdKind::Category), stats.maxCategoryId);
+    QCOMPARE(XmlDataElements::Counter(IdKind::PlanEntry), stats.maxEntryId);
+    QCOMPARE(XmlDataElements::Counter(IdKind::Mood), stats.maxMoodId);
+    QCOMPARE(XmlDataElements::Counter(IdKind::MoodState), stats.maxMoodStateId);
+    QCOMPARE(XmlDataElements::Counter(IdKind::Goal), stats.maxGoalId);
+}
+
+// What the model counted in a loaded plan against what the generator reported. Goals are missing
+// here because PlanCounts does not count them.
+static void CompareCounts(const PlanCounts &counts, const PlanStats &stats)
+{
+    QCOMPARE(counts.categories, stats.categories);
+    QCOMPARE(counts.tasks, stats.tasks);
+    QCOMPARE(counts.days, stats.days);
+    QCOMPARE(counts.entries, stats.entries);
+    QCOMPARE(counts.moods, stats.moods);
+    QCOMPARE(counts.moodStates, stats.moodStates);
+    QCOMPARE(counts.recurrences, stats.recurrences);
+    QCOMPARE(counts.holidays, stats.holidays);
+}
 
 void PlanGeneratorTest::sizes_data()
 {
@@ -88,14 +119,16 @@
     QCOMPARE(dm.GetXmlBytes(), bytes);
 
     // After InitCounters each counter must equal the highest id of its kind in the plan.
-    QCOMPARE(XmlDataElements::Counter(IdKind::Task), stats.maxTaskId);
-    QCOMPARE(XmlDataElements::Counter(IdKind::Category), stats.maxCategoryId);
-    QCOMPARE(XmlDataElements::Counter(IdKind::PlanEntry), stats.maxEntryId);
-    QCOMPARE(XmlDataElements::Counter(IdKind::Mood), stats.maxMoodId);
-    QCOMPARE(XmlDataElements::Counter(IdKind::MoodState), stats.maxMoodStateId);
-    QCOMPARE(XmlDataElements::Counter(IdKind::Goal), stats.maxGoalId);
-
+    CompareCounters(stats);
+    if (QTest::currentTestFailed())
+        return;
+    CompareCounts(dm.CountItems(), stats);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Counted once more straight from the elements, without the model's own counting.
     const XmlNode root = dm.GetDocumentElement();
+    QCOMPARE(int(XmlDoc::DescendantElements(root, QStringLiteral("GOAL")).size()), stats.goals);
     QCOMPARE(int(XmlDoc::DescendantElements(root, QStringLiteral("CATEGORY")).size()), stats.categories);
     QCOMPARE(int(XmlDoc::DescendantElements(root, QStringLiteral("TASK")).size()), stats.tasks);
     QCOMPARE(int(XmlDoc::DescendantElements(root, QStringLiteral("PLANENTRY")).size()), stats.entries);
@@ -128,7 +161,8 @@
 void PlanGeneratorTest::entriesAreInStartOrderWithoutOverlap()
 {
     DataManager dm;
-    dm.LoadXmlChecked(QString::fromUtf8(GeneratePlan(PlanSize::Medium)));
+    PlanStats stats;
+    dm.LoadXmlChecked(QString::fromUtf8(GeneratePlan(PlanSize::Medium, 1, &stats)));
     const XmlNode root = dm.GetDocumentElement();
     QSet<int> taskIds;
     for (XmlNode t : XmlDoc::DescendantElements(root, QStringLiteral("TASK")))
@@ -143,6 +177,9 @@
         QVERIFY(date > lastDate);
         dates.insert(date);
         lastDate = date;
+        // A text that is no date gives an invalid QDate, which sorts before the first day.
+        const QDate calendarDay = QDate::fromString(date, Qt::ISODate);
+        QVERIFY2(calendarDay >= stats.firstDay && calendarDay <= stats.lastDay, qPrintable(date));
         // Starts again at zero for each day, so entries are compared only with others of the same
         // day.
         double previousEnd = 0;
@@ -184,9 +221,67 @@
     for (XmlNode e : XmlDoc::DescendantElements(root, QStringLiteral("PLANENTRY")))
         dangling += !taskIds.contains(XmlValues::ReadInteger(dm, e, QStringLiteral("TASKID")));
     QCOMPARE(dangling, 5);
+    const auto countBaselines = [&dm, root] {
+        int count = 0;
+        for (XmlNode t : XmlDoc::DescendantElements(root, QStringLiteral("TASK")))
+            count += dm.HasAttribute(t, QStringLiteral("ORIGINALESTIMATION"));
+        return count;
+    };
+    const int baselines = countBaselines();
     // Returns true here because four tasks carry the old value; the round-trip test expects false
     // for a plan without them.
     QVERIFY(dm.CleanUpLegacyEstimates());
+    // Only the old values go; a real baseline keeps its attribute.
+    QCOMPARE(countBaselines(), baselines - legacy);
+}
+
+void PlanGeneratorTest::preparingGivesTheReportedFigures_data()
+{
+    QTest::addColumn<int>("legacyEstimates");
+    QTest::addColumn<int>("removedTaskEntries");
+    QTest::newRow("regular") << 0 << 0;
+    QTest::newRow("legacy estimates") << 4 << 0;
+    QTest::newRow("removed tasks") << 0 << 5;
+    QTest::newRow("both") << 4 << 5;
+}
+
+// PrepareLoaded does in one walk what InitCounters, CleanUpLegacyEstimates and CountItems do
+// separately; the generator's figures and the separate cleanup say what must come out.
+void PlanGeneratorTest::preparingGivesTheReportedFigures()
+{
+    QFETCH(int, legacyEstimates);
+    QFETCH(int, removedTaskEntries);
+    PlanShape shape = ShapeFor(PlanSize::Small);
+    shape.legacyEstimates = legacyEstimates;
+    shape.removedTaskEntries = removedTaskEntries;
+    PlanStats stats;
+    const QByteArray bytes = GeneratePlan(shape, 3, &stats);
+    DataManager dm;
+    dm.LoadXmlChecked(QString::fromUtf8(bytes));
+    // Irregular plans, too, are what the program would have saved.
+    QCOMPARE(dm.GetXmlBytes(), bytes);
+
+    // The counters outlive the row before this one, so they start from a value no plan gives.
+    for (IdKind kind : {IdKind::PlanEntry, IdKind::Task, IdKind::Category, IdKind::Mood, IdKind::MoodState,
+                        IdKind::Goal})
+        XmlDataElements::SetCounter(kind, -1);
+    PlanCounts counts;
+    QCOMPARE(dm.PrepareLoaded(&counts), legacyEstimates > 0);
+    CompareCounters(stats);
+    if (QTest::currentTestFailed())
+        return;
+    CompareCounts(counts, stats);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The plan changes only when there was an old value to drop, and then as the separate step
+    // changes it.
+    QCOMPARE(dm.GetXmlBytes() == bytes, legacyEstimates == 0);
+    DataManager stepwise;
+    stepwise.LoadXmlChecked(QString::fromUtf8(bytes));
+    QCOMPARE(stepwise.CleanUpLegacyEstimates(), legacyEstimates > 0);
+    QCOMPARE(dm.GetXmlBytes(), stepwise.GetXmlBytes());
+    QVERIFY(!dm.CleanUpLegacyEstimates());
 }
 
 ZENTORA_TEST_GUILESS_MAIN(PlanGeneratorTest)
